The record list tests would still pass if a parser put a value into the wrong text field, because the filler values in a clause are all alike. Some records hold their fields in another order than the clause, so such a mix-up is easy to make. Please have the tests pin down which text fields receive which values for tasks, mounts, drive manager drives, cartridges, and both group-to-application links.

The `cartridge` helper puts the PCL first and then pushes "x" for each remaining value. That suits tests about which clause fills which array element, but it cannot show which value reached which field. The last `expectTwoFilled` call, for `parseCartridgeResponse`, has the same limit: it passes the kind "cartridge" and discards the returned records, so only the count matters there.

The risk is real because of how the records are laid out. In `zuldTask`, `handle` stands before `creationtime`, while the clause carries the creation time at position 9 and the handle at position 10. `zuldMount` has a `library` field that has no position in the clause at all, so `drive` is value 1. `zuldDMDrive` nests a whole drive record whose positions from the name to the number of mounts are shifted by 3. Anyone who fills these records by counting fields gets them wrong, and a count of 2 does not reveal it.

I want clause values that name their own position, so I add a small helper, `numbered`, which returns "v0", "v1" and so on. Changing the filler inside `cartridge` would be the other way, but its callers care about the PCL and the number of values, and a separate helper leaves them alone. I write the expected strings as literals such as "v10" instead of building them from the position enumerations. The parser probably uses those enumerations itself, so a wrong enumerator would otherwise go unnoticed on both sides.

Suppose a task parser swaps positions 9 and 10. With "x" in both places, `handle` and `creationtime` both hold "x" and no comparison could tell them apart. With numbered values, `handle` would hold "v9" where the test expects "v10", and the test fails. Likewise, a cartridge parser that takes user attribute 3 from position 13 yields "x" with the old filler whichever position it reads, but with numbered values it yields "v13" instead of the expected "v14".

The new test builds two identical clauses of 24 values and looks at the second record of each kind, so the fields are checked past the first array element too. 24 values are more than the highest position these kinds use, which is 17 for the sense data of a drive manager drive. I compare text fields only: "v1" is not a number, so numeric and enumeration fields say nothing useful here, and I make no claim about them. I also leave the mount's `library` and `homeSlot` out, because they come from further requests. `zuldCGA` and `zuldDGA` share one set of positions under different field names, so checking `cgName` and `dgName` against the same "v1" pins down that they stay in step. `expectTwoFilled` already returns the records, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -31,6 +31,16 @@
     v.push_back(pcl);
     for (int i = 1; i < values; ++i)
         v.push_back("x");
+    return v;
+}
+
+// Builds values that name their own position, "v0", "v1" and so on, so that a field shows which
+// value of the clause it was filled from.
+std::vector<std::string> numbered(int values)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < values; ++i)
+        v.push_back("v" + std::to_string(i));
     return v;
 }
 
@@ -150,6 +160,35 @@
     expectTwoFilled(parser, &ResponseParser::parseCartridgeResponse, "cartridge");
 }
 
+// The clause does not always follow the order of the record's fields. The positions are written out
+// here, so a wrong enumerator in zuldRecords.h shows as well as a wrong use of one.
+TEST(RecordListTest, TextFieldsTakeTheValuesOfTheirPositions)
+{
+    const std::string text = success(clause(numbered(24)) + " " + clause(numbered(24)));
+    ResponseParser parser;
+    parser.parse(text.c_str());
+    // The creation time comes before the handle, the reverse of the record.
+    const auto tasks = expectTwoFilled(parser, &ResponseParser::parseTaskResponse, "task");
+    EXPECT_STREQ(tasks[1].creationtime, "v9");
+    EXPECT_STREQ(tasks[1].handle, "v10");
+    EXPECT_STREQ(tasks[1].clienttaskid, "v11");
+    // The record's library has no value in the clause.
+    const auto mounts = expectTwoFilled(parser, &ResponseParser::parseMountResponse, "mount");
+    EXPECT_STREQ(mounts[1].drive, "v1");
+    EXPECT_STREQ(mounts[1].volume, "v3");
+    // The drive's own values start after three of the drive manager.
+    const auto dmDrives = expectTwoFilled(parser, &ResponseParser::parseDMDriveResponse, "drive manager drive");
+    EXPECT_STREQ(dmDrives[1].handle, "v2");
+    EXPECT_STREQ(dmDrives[1].driveattrs.name, "v3");
+    EXPECT_STREQ(dmDrives[1].driveattrs.pcl, "v9");
+    const auto carts = expectTwoFilled(parser, &ResponseParser::parseCartridgeResponse, "cartridge");
+    EXPECT_STREQ(carts[1].UserAttribute3, "v14");
+    EXPECT_STREQ(carts[1].UserAttribute5, "v16");
+    // Both links share one set of positions.
+    EXPECT_STREQ(expectTwoFilled(parser, &ResponseParser::parseCGAResponse, "cga")[1].cgName, "v1");
+    EXPECT_STREQ(expectTwoFilled(parser, &ResponseParser::parseDGAResponse, "dga")[1].dgName, "v1");
+}
+
 TEST(SingleRecordTest, FirstClauseThatCountsFillsIt)
 {
     std::vector<std::string> stats(11, "0");
